The JSON for a settings record can mislead when the record is not an ordinary one. If the clock stands beyond what `left` and `top` can hold, only the saturated values appear. A dial byte past the last kind shows as a bare number, or as "other" in the `hands` output, without naming the dial used instead. Chime and option bytes that the program never writes pass without remark. Show the wide place under its field names, name the dial used as `faceReadAs` in both outputs, and list such dial, chime and option bytes by field name under `outOfRange`. Ordinary records must print exactly as before.

`SettingsJson` returns twelve members, from `initialised` to `autoHide`, each holding the stored value. That is right for a record the program wrote on an ordinary desktop. It falls short for two other sorts of record: one whose place does not fit in `left` and `top`, and one whose bytes come from a damaged file.

The first gap is the place. `SettingsRecord` also has `widePlace`, `wideLeft` and `wideTop`, and its own comment says that `left` and `top` hold the place saturated when it lies beyond their range. `SettingsJson` prints none of the three. With `widePlace` true, `wideLeft` 40000 and `wideTop` 600, the output today has `left` 32767 and `top` 600. Nothing tells the reader that 32767 is a limit and not a position.

The second gap is the bytes. The record keeps any byte as read, so that a damaged file is never made worse, although the program itself writes only 0 or 1 to the option bytes. A record with `chime` 9 and `music` 2 therefore prints those two numbers among the others. The reader has to know the valid range of each field to see that something is wrong.

The dial byte has the same problem in both outputs. `SettingsJson` gives the raw number, and `HandsJson` adds `FaceKind`, which `FaceName` turns into "other" for a byte past the last kind. A byte becomes a kind only through `DialKindOf`, so the angles beside that "other" are probably those of a real dial. That dial is the one thing needed to make sense of the angles, and it is missing.

I want the additions to appear only when they say something. The simplest alternative is to print the three wide fields always, as false, 0 and 0 on most records. However, `halvane-sim` prints this JSON for scripts, and some of them may compare the whole text. Appending members only to unusual records leaves the ordinary text identical, and the new members always follow the existing ones. The price is that a script cannot expect `widePlace` to be false, because the member is then absent. I accept that, and the comment on `SettingsJson` states the rule.

I also decide against changing existing members. Putting the wide values into `left` and `top` would be convenient, but the function promises the fields as stored, and a check on saturation needs the stored value. Likewise, `FaceKind` stays "other", because that is a true statement about the byte. The dial used goes into a separate member, `faceReadAs`. I use that same spelling in both outputs, so that one name has one meaning.

For the ranges I prefer a small table over a chain of comparisons. Each row of `kByteSettings` has the name of a field, a pointer to the member and the last value with a meaning. The rows stand in the order of the record, so the names in `outOfRange` come out in a stable order. The limit for `face` comes from `kDialKindCount` and the limit for `chime` is `ChimeQuarterly`, so a new dial kind moves its limit without any work here. The five option bytes have the limit 1.

Two fields stay out of the table on purpose. No value of `reservedByte` can be called wrong, since it is only carried along. `initialised` is a 16-bit number whose valid values `SettingsRecord` does not state, so I would be guessing at a range. Both are still printed as stored.

`faceReadAs` is found by passing the result of `DialKindOf` back through `FaceName`. A `DialKind` converts to its stored byte by itself, so no cast is needed. It also keeps the bounds test of `FaceName` in front of the name table: if `DialKindOf` ever gave a kind outside the table, the output would say "other" again instead of reading past the end. I expect it to give a real kind, but that still has to be checked in `engine/dials.h`.

With the new lines, the example place keeps `left` 32767 and `top` 600, and gains `widePlace` true, `wideLeft` 40000 and `wideTop` 600 after `autoHide`. The record with `chime` 9 and `music` 2 gains `outOfRange` with the two names "chime" and "music". For the dial byte 255, assuming it is past the last kind, `HandsJson` still prints `face` 255 and `FaceKind` "other", and now ends with `faceReadAs` after `HandSet`. In `SettingsJson` the same byte gives `faceReadAs` and also puts "face" into `outOfRange`.

Both functions have to hold the object in a local variable before returning it, because the extra members depend on conditions that an initializer list cannot express. `Json::set` appends a member, and `Object` keeps insertion order, so the existing members stay where they are. The table refers to `SettingsRecord` and `ChimeQuarterly` directly, so I include the headers that declare them. The signatures do not change, and `script_run.cpp` goes on calling both functions as it does now.

A test should first pin the ordinary case: a default `SettingsRecord` gives exactly the twelve members, and a valid dial byte gives `HandsJson` output that ends with `HandSet`. Next come the limits: `chime` 3 and `music` 1 are not listed, while 4 and 2 are. For the dial, `kDialKindCount - 1` adds nothing and `kDialKindCount` adds `faceReadAs`. Finally, a record with `widePlace` true and a negative `wideLeft` should show that value with its sign.

@@ -1,9 +1,12 @@
 // The JSON that halvane-sim prints: the settings record and clock state by their field names,
-// and the hand geometry of one dial at one moment.
+// and the hand geometry of one dial at one moment. Where a stored setting does not tell the whole
+// story (a saturated place, a byte without a meaning), further members do.
 #include "app/clock_app.h"
 #include "base/bytes.h"
 #include "engine/geometry.h"
+#include "engine/types.h"
 #include "settings/panel_layout.h"
+#include "settings/settings_record.h"
 #include "tools/sim/script.h"
 
 namespace hv::sim {
@@ -26,15 +29,61 @@
 // A stored dial byte's kind by name; "other" for a byte past the last kind.
 const char* FaceName(std::uint8_t stored) { return stored < kDialKindCount ? kDialKindNames[stored] : "other"; }
 
+// A setting of one byte and the last value that has a meaning for it. The program keeps any byte
+// it reads from the file, so a damaged file can put a larger one into the record.
+struct ByteSetting {
+    const char* name;
+    std::uint8_t SettingsRecord::*field;
+    std::uint8_t last;
+};
+
+// In the order of the record. reservedByte is left out: no value of it is wrong.
+constexpr ByteSetting kByteSettings[] = {
+    {"face", &SettingsRecord::face, static_cast<std::uint8_t>(kDialKindCount - 1)},
+    {"chime", &SettingsRecord::chime, ChimeQuarterly},
+    {"notTopmost", &SettingsRecord::notTopmost, 1},
+    {"music", &SettingsRecord::music, 1},
+    {"effects", &SettingsRecord::effects, 1},
+    {"animation", &SettingsRecord::animation, 1},
+    {"autoHide", &SettingsRecord::autoHide, 1},
+};
+
+// Adds the names of the settings whose byte is past its last value, if there are any.
+void AddOutOfRange(Json& json, const SettingsRecord& r) {
+    Json names = Json::array();
+    for (const ByteSetting& b : kByteSettings) {
+        if (r.*b.field > b.last) names.push(b.name);
+    }
+    if (!names.asArray().empty()) json.set("outOfRange", names);
+}
+
+// Adds the clock's real place when left and top hold it saturated.
+void AddWidePlace(Json& json, const SettingsRecord& r) {
+    if (!r.widePlace) return;
+    json.set("widePlace", r.widePlace);
+    json.set("wideLeft", r.wideLeft);
+    json.set("wideTop", r.wideTop);
+}
+
+// Adds the name of the dial the program takes for a stored byte past the last kind.
+void AddFaceReadAs(Json& json, std::uint8_t stored) {
+    if (stored >= kDialKindCount) json.set("faceReadAs", FaceName(DialKindOf(stored)));
+}
+
 }  // namespace
 
 // Gives the fields as stored, without interpreting them: face is the raw number here, while
-// HandsJson adds its name.
+// HandsJson adds its name. A record these fields do not fully describe gets further members after
+// them; an ordinary record gets none, so its text is these twelve fields alone.
 Json SettingsJson(const SettingsRecord& r) {
-    return Json{{"initialised", r.initialised}, {"reservedText", r.reservedText}, {"left", r.left},
+    Json result{{"initialised", r.initialised}, {"reservedText", r.reservedText}, {"left", r.left},
                 {"top", r.top},                 {"face", r.face},                 {"reservedByte", r.reservedByte},
                 {"chime", r.chime},             {"notTopmost", r.notTopmost},     {"music", r.music},
                 {"effects", r.effects},         {"animation", r.animation},       {"autoHide", r.autoHide}};
+    AddWidePlace(result, r);
+    AddFaceReadAs(result, r.face);
+    AddOutOfRange(result, r);
+    return result;
 }
 
 // Gathers the clock's state, the circle constants and the panel outline into one flat object. The
@@ -96,7 +145,7 @@
     char when[32];
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
-    return Json{{"face", face},
+    Json result{{"face", face},
                 {"FaceKind", FaceName(face)},
                 {"time", when},
                 {"HourAngle", angle(hour)},
@@ -105,6 +154,9 @@
                 {"MonthAngle", month},
                 {"SweepEndAngle", end},
                 {"HandSet", HandSetJson(h)}};
+    // FaceKind is "other" for a byte past the last kind; the dial whose hands these are follows.
+    AddFaceReadAs(result, face);
+    return result;
 }
 
 }  // namespace hv::sim
